The pilots' geometry tests hardly look at height or at where the shooter stands. Every intercept case is solved from the world origin for a target in the level plane, and the later of two meeting directions is never compared in y. No test asks the nearest-enemy search to leave height out of the distance. A solver or search that mishandles height could pass. Please cover shooters away from the origin, targets above and below, climbing and diving targets, and the search's height options alone and together. Only the tests change, and every existing check stays.

InterceptTest puts the shooter at {0, 0, 0} in every case. Its rows have a zero y in the target, the velocity and the expected directions. Ai.h promises more than that: AISolveIntercept returns directions from `from` at the speed that meet a target moving with its velocity, without restricting the plane or the place. In the game, pilots shoot up, down and from far away, so the tests cover the easiest corner of that contract.

The comparison has a hole of its own. When two solutions are expected, the test compares second.x and second.z but leaves out second.y. The only row with two solutions is faster_target_passing, whose directions are {1, 0, 0} and {-1, 0, 0}. A solver that filled the height of the second direction with garbage would still pass that row.

The shooter's place is the second gap. Suppose a solver forgot to subtract `from`. Today the still_target row gives it {0, 0, -100} and it answers {0, 0, -1}, which is correct because `from` is zero. If I move the shooter to {0, 250, 0} and keep the target at the same offset, that solver sees {0, 250, -100} and answers about {0, 0.928, -0.371}. The expected direction is still {0, 0, -1}, so the new check fails by a wide margin.

I could add a shooter column to the table, but then every row would have to repeat a position and each case would still be tried from only one place. An intercept depends only on the offset, the velocity and the shot speed. It is therefore simpler to read the target as relative to the shooter and solve each row from several places. The existing rows keep their numbers and gain the extra coverage. The chosen shooters and the row offsets are whole numbers, so adding them is exact in single precision and the equal-speed rows stay exactly equal-speed.

Comparing against a written direction relies on whoever worked that direction out. I also want the test to check the meaning of the answer, so it computes when the shot comes nearest the target and how far apart the two are at that moment. With closing as the shot velocity minus the target velocity, that time is the dot product of the offset and closing, divided by closing squared. A valid intercept has a positive time and almost no miss. For two solutions, the first time must also be smaller than the second, which is the order Ai.h documents.

The new two-solution rows need both directions tilted, or the y comparison proves nothing. A target at offset {120, 0, 0} with velocity {-18, 8, 0} and a shot speed of 10 does this. After 5 seconds the target is at {30, 40, 0}, which is the shot direction {0.6, 0.8, 0} over 50 units. After 10 seconds it is at {-60, 80, 0}, which is {-0.6, 0.8, 0} over 100 units. Under the present comparison, a second answer of {-0.6, 0, 0} would pass for this target. Under the new one it misses the expected y by 0.8. A diving version along z covers the opposite sign.

The unsolvable side needs a height case too. The faster_target_running_away row has real but negative meeting times. A target at {100, 80, 0} moving at {-20, 0, 0} is different, because a shot at speed 10 never reaches it at any time. The squared dot product of offset and velocity is 4,000,000, while 300 times the squared offset of 16,400 is 4,920,000, so the quadratic has no real root. That margin is wide enough that rounding does not decide the result.

Equal speeds deserve tilted rows because the quadratic becomes linear there. With offset {100, 0, 0} and velocity {-6, 8, 0} at speed 10, the meeting time is 10000 / 1200, about 8.33 seconds, and the direction is {0.6, 0.8, 0}. The squared speed is 36 + 64, exactly 100, so the equality is exact. I also add a plain dive towards the shooter and a climb away from it, which has no solution.

Hand-written rows stay few, so I add a sweep that works backwards. It picks a direction, a target velocity slower than the shot and a flight time, then places the target where that shot must meet it. A slower target can be met in one way only, so the solver has to return one solution and the direction I started from. The shot speed is 300 and the fastest velocity is 250, so the target never starts on top of the shooter. With these distances, the rounding of the placed target is far below the 1e-3 tolerance.

FindNearestEnemy has the same blind spot in a different form. Its last argument makes the distance leave out the height, and the tests here always pass false for it. A search that ignored the flag would pass them all. The only_above flag is tried once, and never together with the other flag.

For the search I place four allied vehicles around the point {0, 200, 0}, so that each combination of the two flags has a different winner. The one at {0, 150, -60} is about 78 units away in full distance. The one at {0, 210, -120} is the nearest above, at about 120. The one at {0, 0, -10} is the nearest along the ground, at 10. The one at {0, 450, -20} is the nearest along the ground among those above, at 20. Mixing up the flags or ignoring either one selects the wrong vehicle. None of the four stands at the point's own height, because the header does not settle whether level counts as above.

Killing the winner and searching again checks the runner-up under the same flags, which pins the ordering and not just the minimum. When only vehicles above count, killing the runner-up as well must give a null object, because the two remaining vehicles are below the point. This follows the documented promise of a null object when there is none.

Two existing tests also get a horizontal check. With a bias of 500, the tank at a ground distance of 50 must still lose to the jet at 200, since the header says vehicles add their bias. In the tie test, raising the ally to a height of 300 breaks its tie in full distance, so an enemy-side search finds the next vehicle in the list. Along the ground it still ties at 10 units and must win as the first in the list. I set target_point together with position, so the check does not depend on which of the two the search reads.

I stay away from expectations the header does not support. I do not assert that `second` is untouched when one solution exists, because nothing promises it. I also leave the gun mount's aim height alone, since its exact rule would have to be checked in its implementation first. All existing comparisons remain, and the untouched check for unsolvable cases now covers all three components of `first`.

@@ -1,7 +1,8 @@
-// The pilots over vehicles without scene nodes: the intercept solutions, the
-// weapon choice, missile evasion, when an attack starts and ends, the
-// unarmed jet's choice between route and formation, the nearest enemy, the
-// route follower on blocked edges, and no value ever undefined.
+// The pilots over vehicles without scene nodes: the intercept solutions from
+// any place and at any height, the weapon choice, missile evasion, when an
+// attack starts and ends, the unarmed jet's choice between route and
+// formation, the nearest enemy with and without its height, the route
+// follower on blocked edges, and no value ever undefined.
 #include <gtest/gtest.h>
 
 #include "ai_fixture.h"
@@ -12,30 +13,56 @@
 
 struct InterceptCase {
   const char* name;
-  Vec3 target, velocity;
+  Vec3 target, velocity;  // the target relative to the shooter
   float speed;
   int solutions;
   Vec3 first, second;  // expected unit directions
 };
 
+// Where the shooter stands: only the way to the target may count.
+constexpr Vec3 kShooters[] = {{0, 0, 0}, {0, 250, 0}, {-350, -40, 1200}, {4000, 900, -7000}};
+
+void ExpectVecNear(const Vec3& got, const Vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The time at which a shot in the direction comes nearest the target; *miss:
+// how far apart the two are then.
+float MeetingTime(const Vec3& from, const Vec3& target, float speed, const Vec3& velocity, const Vec3& direction,
+                  float* miss) {
+  const Vec3 apart = qMthVecSub(target, from);
+  const Vec3 closing = qMthVecSub(qMthVecScale(direction, speed), velocity);
+  const float time = qMthVecDot(apart, closing) / qMthVecDot(closing, closing);
+  *miss = qMthVecLength(qMthVecAddScaled(apart, closing, -time));
+  return time;
+}
+
 class InterceptTest : public ::testing::TestWithParam<InterceptCase> {};
 
 TEST_P(InterceptTest, SolvesForTheMeetingDirections) {
   const InterceptCase& c = GetParam();
-  Vec3 first = {9, 9, 9}, second = {9, 9, 9};
-  const Vec3 from = {0, 0, 0};
-  ASSERT_EQ(AISolveIntercept(from, c.target, c.speed, c.velocity, &first, &second), c.solutions);
-  if (c.solutions >= 1) {
-    EXPECT_NEAR(first.x, c.first.x, 1e-3f);
-    EXPECT_NEAR(first.y, c.first.y, 1e-3f);
-    EXPECT_NEAR(first.z, c.first.z, 1e-3f);
-  }
-  if (c.solutions == 3) {
-    EXPECT_NEAR(second.x, c.second.x, 1e-3f);
-    EXPECT_NEAR(second.z, c.second.z, 1e-3f);
-  }
-  if (c.solutions == 0) {
-    EXPECT_FLOAT_EQ(first.x, 9);  // untouched
+  for (const Vec3& from : kShooters) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << " " << from.y << " " << from.z);
+    const Vec3 target = qMthVecAdd(from, c.target);
+    Vec3 first = {9, 9, 9}, second = {9, 9, 9};
+    ASSERT_EQ(AISolveIntercept(from, target, c.speed, c.velocity, &first, &second), c.solutions);
+    if (c.solutions == 0) {
+      ExpectVecNear(first, {9, 9, 9}, 0);  // untouched
+      continue;
+    }
+    float miss = 0;
+    ExpectVecNear(first, c.first, 1e-3f);
+    const float first_time = MeetingTime(from, target, c.speed, c.velocity, first, &miss);
+    EXPECT_GT(first_time, 0);
+    EXPECT_LT(miss, 1e-2f);
+    if (c.solutions == 3) {
+      ExpectVecNear(second, c.second, 1e-3f);
+      const float second_time = MeetingTime(from, target, c.speed, c.velocity, second, &miss);
+      EXPECT_LT(first_time, second_time);  // the earlier meeting comes first
+      EXPECT_LT(miss, 1e-2f);
+    }
   }
 }
 
@@ -43,19 +70,62 @@
     Cases, InterceptTest,
     ::testing::Values(
         InterceptCase{"still_target", {0, 0, -100}, {0, 0, 0}, 10, 1, {0, 0, -1}, {}},
+        InterceptCase{"still_target_overhead", {0, 100, 0}, {0, 0, 0}, 10, 1, {0, 1, 0}, {}},
+        InterceptCase{"still_target_below_and_aside", {60, -80, 0}, {0, 0, 0}, 10, 1, {0.6f, -0.8f, 0}, {}},
         InterceptCase{"faster_target_running_away", {0, 0, -100}, {0, 0, -20}, 10, 0, {}, {}},
+        InterceptCase{"faster_target_climbing_away", {0, 100, 0}, {0, 20, 0}, 10, 0, {}, {}},
         // A faster target coming past: met on its way in (t = 10/3) and again
         // on its way out (t = 10).
         InterceptCase{"faster_target_passing", {100, 0, 0}, {-20, 0, 0}, 10, 3, {1, 0, 0}, {-1, 0, 0}},
+        // The same, too high to be reached at any time.
+        InterceptCase{"faster_target_passing_too_high", {100, 80, 0}, {-20, 0, 0}, 10, 0, {}, {}},
+        // Met at t = 5 and t = 10, both times off the level plane.
+        InterceptCase{"faster_target_climbing_past", {120, 0, 0}, {-18, 8, 0}, 10, 3, {0.6f, 0.8f, 0},
+                      {-0.6f, 0.8f, 0}},
+        InterceptCase{"faster_target_diving_past", {0, 0, -120}, {0, -8, 18}, 10, 3, {0, -0.8f, -0.6f},
+                      {0, -0.8f, 0.6f}},
         InterceptCase{"crossing_target_leads", {0, 0, -100}, {6, 0, 0}, 10, 1, {0.6f, 0, -0.8f}, {}},
+        InterceptCase{"crossing_target_overhead", {0, 100, 0}, {6, 0, 0}, 10, 1, {0.6f, 0.8f, 0}, {}},
+        InterceptCase{"climbing_target_leads", {0, 0, -100}, {0, 6, 0}, 10, 1, {0, 0.6f, -0.8f}, {}},
+        // Met at t = 4.
+        InterceptCase{"target_off_every_axis", {60, 60, -120}, {5, -5, 10}, 30, 1,
+                      {2 / 3.0f, 1 / 3.0f, -2 / 3.0f}, {}},
         // Equal speeds: the quadratic becomes linear (t = 5 coming in, none
         // going away).
         InterceptCase{"equal_speed_closing", {0, 0, -100}, {0, 0, 10}, 10, 1, {0, 0, -1}, {}},
         InterceptCase{"equal_speed_receding", {0, 0, -100}, {0, 0, -10}, 10, 0, {}, {}},
         InterceptCase{"equal_speed_crossing", {0, 0, -100}, {10, 0, 0}, 10, 0, {}, {}},
+        // The same linear case off the level plane.
+        InterceptCase{"equal_speed_diving_closer", {0, 100, 0}, {0, -10, 0}, 10, 1, {0, 1, 0}, {}},
+        InterceptCase{"equal_speed_climbing_away", {0, 100, 0}, {0, 10, 0}, 10, 0, {}, {}},
+        InterceptCase{"equal_speed_climbing_past", {100, 0, 0}, {-6, 8, 0}, 10, 1, {0.6f, 0.8f, 0}, {}},
         InterceptCase{"target_at_the_origin", {0, 0, 0}, {5, 0, 0}, 10, 0, {}, {}},
         InterceptCase{"no_speed", {0, 0, -100}, {0, 0, 0}, 0, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other way round: the target is placed so that a shot of a known
+// direction meets it after a known time. A target slower than the shot can be
+// met in one way only, so that direction must come back.
+TEST(InterceptSweepTest, ASlowerTargetIsMetInTheDirectionItWasPlacedFor) {
+  const float speed = 300;
+  const Vec3 directions[] = {{0, 1, 0},          {0, -1, 0},          {1, 0, 0},
+                             {0.6f, 0.8f, 0},    {0, -0.6f, 0.8f},    qMthVecNormalized({-2, 1, -2})};
+  const Vec3 velocities[] = {{0, 0, 0}, {0, 120, 0}, {0, -250, 0}, {90, -60, 150}, {-200, 40, 30}};
+  for (const Vec3& from : kShooters)
+    for (const Vec3& direction : directions)
+      for (const Vec3& velocity : velocities)
+        for (float time : {0.5f, 3.0f}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "from height " << from.y << ", direction " << direction.x << " " << direction.y << " "
+                       << direction.z << ", velocity " << velocity.x << " " << velocity.y << " " << velocity.z
+                       << ", time " << time);
+          const Vec3 closing = qMthVecSub(qMthVecScale(direction, speed), velocity);
+          const Vec3 target = qMthVecAddScaled(from, closing, time);
+          Vec3 first = {9, 9, 9}, second = {9, 9, 9};
+          ASSERT_EQ(AISolveIntercept(from, target, speed, velocity, &first, &second), 1);
+          ExpectVecNear(first, direction, 1e-3f);
+        }
+}
 
 // ---- AIFireWeapon ----
 
@@ -392,8 +462,45 @@
   EXPECT_EQ(FindNearestEnemy(at, TEAM_NEUTRAL, false, false).object, nullptr);
   // The target bias makes a vehicle count as farther.
   below->target_bias = 500;
+  EXPECT_EQ(FindNearestEnemy(at, TEAM_ENEMY, false, true).object, far);
   EXPECT_EQ(FindNearestEnemy(at, TEAM_ENEMY, false, false).object, far);
 }
+
+struct NearestCase {
+  const char* name;
+  bool only_above, horizontal;
+  int nearest, next;  // next: once the nearest is dead
+};
+class NearestTest : public AiFixture, public ::testing::WithParamInterface<NearestCase> {};
+
+// Each pair of options has its own nearest among the same four vehicles.
+TEST_P(NearestTest, TheHeightCountsAsTheOptionsSay) {
+  const NearestCase& c = GetParam();
+  const Vec3 at = {0, 200, 0};
+  CVehicle* const enemies[] = {
+      Add(MODE_JET, TEAM_ALLIED, {0, 450, -20}),   // 251 away, 20 along the ground
+      Add(MODE_JET, TEAM_ALLIED, {0, 210, -120}),  // 120 and 120
+      Add(MODE_TANK, TEAM_ALLIED, {0, 0, -10}),    // 200 and 10
+      Add(MODE_JET, TEAM_ALLIED, {0, 150, -60}),   // 78 and 60
+  };
+  const TargetRef found = FindNearestEnemy(at, TEAM_ENEMY, c.only_above, c.horizontal);
+  EXPECT_EQ(found.kind, TARGET_VEHICLE);
+  EXPECT_EQ(found.object, enemies[c.nearest]);
+  enemies[c.nearest]->state = VEHICLE_DEAD;
+  EXPECT_EQ(FindNearestEnemy(at, TEAM_ENEMY, c.only_above, c.horizontal).object, enemies[c.next]);
+  if (c.only_above) {
+    // The two left are below the point.
+    enemies[c.next]->state = VEHICLE_DEAD;
+    EXPECT_EQ(FindNearestEnemy(at, TEAM_ENEMY, true, c.horizontal).object, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, NearestTest,
+                         ::testing::Values(NearestCase{"any", false, false, 3, 1},
+                                           NearestCase{"above", true, false, 1, 0},
+                                           NearestCase{"horizontal", false, true, 2, 0},
+                                           NearestCase{"above_horizontal", true, true, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The search keeps the vehicles of other sides from one search to the next:
 // every change of the list or of a side must reach the next search.
@@ -436,6 +543,10 @@
   EXPECT_EQ(FindNearestEnemy(at, TEAM_ENEMY, false, false).object, ally);
   SetVehicleTeam(enemy, TEAM_ALLIED);
   EXPECT_EQ(FindNearestEnemy(at, TEAM_ALLIED, false, false).object, rogue);
+  // Raised, the first is farther, but along the ground still equally near.
+  ally->position.y = ally->target_point.y = 300;
+  EXPECT_EQ(FindNearestEnemy(at, TEAM_ENEMY, false, false).object, enemy);
+  EXPECT_EQ(FindNearestEnemy(at, TEAM_ENEMY, false, true).object, ally);
 }
 
 // ---- No undefined value reaches a vehicle ----
